Several launcher job tests check the stub's call log in pieces: first the number of entries, then single entries by index, with a separate branch where no call is expected. When the count is wrong, the failure shows only two numbers, and the test stops there, so later table rows go unchecked. The collected-chain test checks only that two calls happened, not which ones. These checks should state the expected log as a whole, show the actual calls on a mismatch, and let the rest of the test run. Every current expectation must still hold.

The tests verify what the worker handed the host by reading JobCallbackStub::calls, and they do it by hand each time. The starter table and the toolchain table both branch on whether a job was expected. One branch asserts a size of 1 and then compares calls[0], and the other expects an empty log. The chained-rebuild test asserts a size of 2 and compares calls[0] and calls[1] separately, and the content import test repeats the one-entry form. All of these express one idea: the log must be exactly this sequence.

The cause of the awkwardness is the indexing. Reading calls[0] from an empty vector is undefined behaviour, so the size check has to be an ASSERT, and the starter table carries a comment to explain that. An ASSERT returns from the test body, though. Inside a loop over rows this means that one row with a wrong count hides the result of each row after it. In the toolchain table it also skips the same row's checks of toolchain_present and toolchain_step_done, which are useful exactly when something has gone wrong.

The failure text is weak as well. Suppose a rebuild row expects "rebuild:/games/game.cue" and the callback is entered twice. Today the size assertion fails with 2 against 1 and the test ends without showing either entry. With a comparison of whole logs, the expected side is a vector holding that one string, the actual side holds it twice, and googletest prints both vectors. The repeated call can be read directly from the message, and the loop goes on to the next row.

For a refused start the expected log is simply an empty one, so the else branch is no longer needed. In the starter table a kind below 0 selects CallLog{} and any other kind selects CallLog{row.call}. In the toolchain table a null call selects the empty log. That condition has to stay in front, because building a std::string from a null pointer is not allowed. The conditional operator evaluates only the chosen side, so a refused row never converts its null pointer.

I want the expected value to have the log's own type, so I take it with decltype from JobCallbackStub::calls and name it once beside Prepare and Start. Spelling out the vector type would work too, but it would repeat a choice that belongs to the stub. I also consider a helper function that does the comparison, and I decide against it. A check inside a helper reports the helper's line, whereas EXPECT_EQ at the place of use reports the line of the test that failed. Vector equality already does everything that such a helper would do.

One detail concerns macros. The preprocessor does not treat braces as grouping, so a braced list of two strings inside EXPECT_EQ would be split at its comma. The two tests that expect two calls therefore put the list in a local named chain first and compare against that. The single-entry lists contain no comma and can stand inside the macro.

The test that waits for the chain to finish deserves the same treatment for a further reason. It asserts only that the log has 2 entries, so a log with the disc prepare entered twice would pass that line. Stating the sequence as "discp:" with the raw file's path, followed by "rebuild:" with the prepared path, closes that hole. This is the same order and the same pair of inputs that the chained-rebuild test already expects, so it should hold for the program as it stands. The message about the chained rebuild being collected stays attached to the check.

No expectation is loosened by this. Two vectors are equal only if their sizes match and their entries match in order, which covers the former size and index checks together. Moving from ASSERT to EXPECT still fails the test and merely lets it continue, which is safe because nothing is indexed afterwards. The moment at which the log is read does not change either: each comparison stays after the wait or settle that collects the job, so the worker is no longer appending to it.

@@ -15,6 +15,11 @@
 
 using Prepare = std::function<void(LauncherModel*)>;
 using Start = std::function<void(LauncherModel*)>;
+// An expected call log, in the type of the stub's own. Comparing whole logs checks the number of
+// calls, their order and their texts at once, and a mismatch prints both sides. Nothing is indexed,
+// so a wrong log need not end the test. A list of several calls goes into a local first, since the
+// commas inside its braces would split the arguments of a macro.
+using CallLog = decltype(JobCallbackStub::calls);
 
 // The tests in this file never create this path on disk. It only has to come back unchanged in the
 // stub's call log, for example as "rebuild:/games/game.cue".
@@ -131,14 +136,8 @@
         // read. After a refusal there is nothing to collect and the call simply returns.
         zui_job_wait(m);
         EXPECT_EQ(launcher_job.owner, nullptr);
-        if (row.kind >= 0) {
-            // An ASSERT rather than an EXPECT, since indexing an empty log on the next line would
-            // be undefined behaviour.
-            ASSERT_EQ(JobCallbackStub::calls.size(), 1u);
-            EXPECT_EQ(JobCallbackStub::calls[0], row.call);
-        } else {
-            EXPECT_TRUE(JobCallbackStub::calls.empty());
-        }
+        // A started job reaches its callback exactly once, a refused one not at all.
+        EXPECT_EQ(JobCallbackStub::calls, row.kind < 0 ? CallLog{} : CallLog{row.call});
     }
 }
 
@@ -402,11 +401,10 @@
     settle(m.get());
     EXPECT_STREQ(m->rebuilt_exe_path, "/out/rebuilt");
     EXPECT_EQ(m->rebuild_done, 1);
-    ASSERT_EQ(JobCallbackStub::calls.size(), 2u);
-    EXPECT_EQ(JobCallbackStub::calls[0], "discp:" + source);
     // The rebuild is handed the prepared file, not the raw source that the disc job was started
     // with.
-    EXPECT_EQ(JobCallbackStub::calls[1], "rebuild:" + prepared);
+    const CallLog chain = {"discp:" + source, "rebuild:" + prepared};
+    EXPECT_EQ(JobCallbackStub::calls, chain);
 }
 
 // Without the chain flag the job ends at the disc: the prepared file becomes the content and
@@ -487,12 +485,8 @@
         // Where nothing started, busy is 0 and this returns at once, so started and refused rows
         // can share the path.
         settle(m);
-        if (row.call) {
-            ASSERT_EQ(JobCallbackStub::calls.size(), 1u);
-            EXPECT_EQ(JobCallbackStub::calls[0], row.call);
-        } else {
-            EXPECT_TRUE(JobCallbackStub::calls.empty());
-        }
+        // The null of a refused row must not reach a std::string, so it is tested first.
+        EXPECT_EQ(JobCallbackStub::calls, row.call ? CallLog{row.call} : CallLog{});
         EXPECT_EQ(m->toolchain_present, row.present_after);
         EXPECT_EQ(m->toolchain_step_done, row.step_done_after);
     }
@@ -548,10 +542,9 @@
     EXPECT_STREQ(m->mods_status, "Content imported. Changes apply on PLAY.");
     EXPECT_STREQ(m->job_title, "");
     EXPECT_STREQ(m->job_status, "");
-    ASSERT_EQ(JobCallbackStub::calls.size(), 1u);
     // The last part is the patched copy even though kGame is selected too. The 95-character id
     // also has to arrive whole.
-    EXPECT_EQ(JobCallbackStub::calls[0], "import:" + id95 + "/feat/res:/res/pack.zip:/cache/patched.sfc");
+    EXPECT_EQ(JobCallbackStub::calls, CallLog{"import:" + id95 + "/feat/res:/res/pack.zip:/cache/patched.sfc"});
 
     // The second import reuses the same model and record, and the host's error text must replace
     // the success message of the first.
@@ -649,7 +642,9 @@
     EXPECT_EQ(m->busy, 0);
     EXPECT_EQ(launcher_job.owner, nullptr);
     EXPECT_EQ(launcher_job.worker_started, 0);
-    ASSERT_EQ(JobCallbackStub::calls.size(), 2u) << "the chained rebuild ran and was collected too";
+    // Two calls alone would not do: the second has to be the rebuild, and of the prepared file.
+    const CallLog chain = {"discp:" + path("raw.bin"), "rebuild:" + prepared};
+    EXPECT_EQ(JobCallbackStub::calls, chain) << "the chained rebuild ran and was collected too";
     // The stub's output was not changed between the two jobs, so the rebuild reports the prepared
     // disc's path as its result.
     EXPECT_STREQ(m->rebuilt_exe_path, prepared.c_str());
